Every run of the demo generator creates both databases. Someone who only wants a fresh statistics database must also wait for all the demo orders and has the main database replaced. Someone who only wants new orders also has the statistics database rebuilt.

Please add `--solo principal` and `--solo estadisticas`, which create just the named database and leave the other untouched, for SQLite and PostgreSQL alike. Reject any other value, `--estadisticas` naming a database alongside `--solo principal`, and the order line, article and seed options alongside `--solo estadisticas`. The closing summary should cover only what was created. Runs without `--solo` must behave as today.

The program has two jobs that are tied together only by the order of the calls in `main`. In the SQLite branch a `DestinoSqlite` named `d` receives `generarPrincipal`, and then a second one named `e` receives `generarEstadisticas`. The PostgreSQL branch does the same with `DestinoPostgres`. Neither of the two generating calls in either branch is conditional, so there is no way to ask for one half.

The two halves differ greatly in cost and in effect. `generarPrincipal` writes the whole main database, and `Opciones` sets 100000 order lines by default, while `generarEstadisticas` writes only a configuration table. The destination classes also replace what was there before: a SQLite file is replaced when it is complete, and our objects in a PostgreSQL database are created anew. Refreshing the small database therefore costs a full generation and discards whatever was changed in the main one, and the reverse run discards any change to the statistics configuration.

The split is safe because `generarEstadisticas` takes nothing but a `Destino`. It receives neither the `Resumen` nor the `Opciones`, so it cannot depend on the main generation having happened in the same process. I can skip either call without preparing anything in its place.

I want a single option with a value, `--solo principal` or `--solo estadisticas`. The loop in `leer` reads options in pairs and takes a value for each one, so a bare switch such as "no statistics" would need an exception in that loop. Two negative switches would also allow a line that asks for no database at all. With one option that names what to create, that state cannot be expressed.

Making `--sqlite` or `--postgres` optional for a statistics-only run would be another possibility, but I prefer to keep the existing rule of exactly one of them. That option selects the engine, and for SQLite the default statistics file lies in the folder of the main file. For PostgreSQL it carries the connection data. So `--solo estadisticas` still needs it, and the help text has to say that it then only tells where the statistics database goes.

Inside `Linea`, two booleans, `crearPrincipal` and `crearEstadisticas`, both true by default, describe the request. They let each branch of `main` ask a direct question instead of comparing strings again. Each `--solo` sets both of them, so a repeated `--solo` follows the last value, which is also how the plain assignments for the neighbouring options behave.

Some combinations make no sense, and ignoring them silently would mislead. If someone writes `--solo principal --estadisticas otra.db`, the file name would have no effect. If someone writes `--solo estadisticas --lineas 500`, the number would have none. I prefer an error in both cases. The check belongs after the loop, next to the check on `--sqlite` and `--postgres`, because the options can come in any order.

For the second combination I need to know whether a data option was given, and the values in `opciones` cannot tell me: `--lineas 100000` leaves the same number as the default. So `leer` has to remember the name of the last of `--lineas`, `--articulos` and `--semilla` that it met. Keeping the name rather than a flag also lets the message say which option is the problem.

The name of the statistics database is worked out in two places today: a conditional with `QDir` and `QFileInfo` in the SQLite branch, and a shorter one in the PostgreSQL branch. Both apply the same rule, which is to use the given name or else the engine's default. I would move that rule into one helper, `nombreEstadisticas`, and call it once before the branches, only when that database is wanted. The results stay the same: the given name unchanged, `DU_VEDOVEDODIVU.db` in the absolute folder of the main file, or `DU_VEDOVEDODIVU` for PostgreSQL.

In the SQLite branch the plain inner block around `d` becomes the body of an `if`. The block ends `d` before the statistics database is opened, and an `if` body gives the same lifetime, so the order of closing and opening is unchanged. A statistics-only run also works when the main file's folder does not exist yet, because the `DestinoSqlite` constructor creates the folder of its own file.

In the PostgreSQL branch, `crearBasePostgres`, the change of `dbname` and the load all belong to the statistics half, so they go under one condition. With `--solo principal` the server is then never asked to create a second database, which helps an account that lacks that right. The check that `dbname` is present stays for both halves. A statistics-only run still starts from the given connection, and `crearBasePostgres` probably uses that database to reach the server.

The summary needs care, because it prints `r` unconditionally. In a statistics-only run `r` would hold its initial zeros, and the line would report 0 orders next to 5000 articles that nobody wrote. I would build the line from parts: the order figures when the main database is created, otherwise a short remark that it is left as it is, together with the time, and then the statistics name when there is one. The comment about the measured time speaks of both databases, so it has to be corrected as well.

Two inputs show the difference. For `--sqlite demo/main.db --solo estadisticas`, `leer` today returns "unknown option --solo". Afterwards only `DU_VEDOVEDODIVU.db` in the `demo` folder is written, and the output starts with "main database left as it is, done in". For `--sqlite demo/main.db` alone, suppose `r.lineas` is 100000 and `s` is 2.0. The line contains "in 2.00 s (50000 lines/s); statistics: " followed by the path today, and the same characters afterwards, because the parts join to the same text.

A test should pin down that each value of `--solo` leaves an existing copy of the other SQLite file byte for byte as it was, and that a plain run still produces both files and the full summary line. It should also check the refusals: `--solo otra`, `--solo principal` with a statistics name, and `--solo estadisticas` with each of the three data options, placed both before and after `--solo`. The case with `--lineas 100000` deserves its own check, since a comparison with the defaults would miss it.

@@ -24,14 +24,24 @@
     "  --postgres TEXT      existing PostgreSQL database (our objects in it are created anew)\n"
     "  --estadisticas X     statistics database: a file (SQLite; default DU_VEDOVEDODIVU.db next to FILE)\n"
     "                       or a database name (PostgreSQL; default DU_VEDOVEDODIVU, created when missing)\n"
+    "  --solo WHICH         create only one of the two databases, principal (the main one) or estadisticas,\n"
+    "                       and leave the other as it is (default: both); --sqlite or --postgres is still\n"
+    "                       needed, and with estadisticas it only tells where the statistics database goes;\n"
+    "                       --estadisticas is not allowed with --solo principal\n"
     "  --lineas N           order lines (default 100000)\n"
     "  --articulos N        articles (default 5000)\n"
     "  --semilla S          seed of the data (default 20240101); same options give the same data\n"
+    "                       (--lineas, --articulos and --semilla are not allowed with --solo estadisticas)\n"
     "  --help               this text\n";
 
 struct Linea {
     std::string sqlite, postgres, estadisticas;
     rp::demo::Opciones opciones;
+    // The databases to create: both, unless --solo names one of them.
+    bool crearPrincipal = true;
+    bool crearEstadisticas = true;
+    // The last of --lineas, --articulos and --semilla on the line; empty when none was given.
+    std::string opcionDatos;
 };
 
 // Whole non-negative number, or nothing.
@@ -58,7 +68,13 @@
         if (a == "--sqlite") l.sqlite = v;
         else if (a == "--postgres") l.postgres = v;
         else if (a == "--estadisticas") l.estadisticas = v;
-        else if (a == "--lineas" || a == "--articulos" || a == "--semilla") {
+        else if (a == "--solo") {
+            if (v != "principal" && v != "estadisticas")
+                return "--solo must be principal or estadisticas, not \"" + v + "\"";
+            l.crearPrincipal = v == "principal";
+            l.crearEstadisticas = v == "estadisticas";
+        } else if (a == "--lineas" || a == "--articulos" || a == "--semilla") {
+            l.opcionDatos = a;
             const auto n = numero(v);
             if (!n) return a + " needs a whole number, not \"" + v + "\"";
             // --lineas and --semilla take any number the reader allows; only --articulos has a
@@ -72,7 +88,23 @@
     }
     // Also rejects a line with neither option or with both.
     if (l.sqlite.empty() == l.postgres.empty()) return "give exactly one of --sqlite and --postgres";
+    // An option for the database that --solo leaves out would have no effect, so it is an error.
+    // Checked after the loop, because the options come in any order.
+    if (!l.crearEstadisticas && !l.estadisticas.empty())
+        return "--estadisticas cannot be used with --solo principal";
+    if (!l.crearPrincipal && !l.opcionDatos.empty())
+        return l.opcionDatos + " cannot be used with --solo estadisticas";
     return {};
+}
+
+// The statistics database to create: the one given, or else the default of the engine in use.
+std::string nombreEstadisticas(const Linea& l) {
+    if (!l.estadisticas.empty()) return l.estadisticas;
+    if (l.sqlite.empty()) return "DU_VEDOVEDODIVU";
+    // For SQLite, a file in the folder of the main file.
+    return QDir(QFileInfo(QString::fromStdString(l.sqlite)).absolutePath())
+        .filePath("DU_VEDOVEDODIVU.db")
+        .toStdString();
 }
 
 }  // namespace
@@ -96,45 +128,49 @@
         using namespace rp::demo;
         const auto inicio = std::chrono::steady_clock::now();
         Resumen r;
-        std::string estadisticas;
+        // Empty when --solo principal leaves the statistics database out.
+        const std::string estadisticas = l.crearEstadisticas ? nombreEstadisticas(l) : std::string();
         if (!l.sqlite.empty()) {
-            // By default the statistics file is DU_VEDOVEDODIVU.db in the folder of the main file.
-            estadisticas = l.estadisticas.empty()
-                               ? QDir(QFileInfo(QString::fromStdString(l.sqlite)).absolutePath())
-                                     .filePath("DU_VEDOVEDODIVU.db")
-                                     .toStdString()
-                               : l.estadisticas;
-            {
+            if (l.crearPrincipal) {
                 // The inner block ends d before the statistics database is opened, so the main
                 // database is finished and closed first.
                 DestinoSqlite d(l.sqlite);
                 r = generarPrincipal(d, l.opciones);
             }
-            DestinoSqlite e(estadisticas);
-            generarEstadisticas(e);
+            if (l.crearEstadisticas) {
+                DestinoSqlite e(estadisticas);
+                generarEstadisticas(e);
+            }
         } else {
             DatosConexion c(l.postgres);
             // The main database name is required here, because the statistics database is reached
             // by changing this same key.
             if (c.valor("dbname").empty()) throw std::invalid_argument("the PostgreSQL text needs dbname=");
-            {
+            if (l.crearPrincipal) {
                 DestinoPostgres d(c);
                 r = generarPrincipal(d, l.opciones);
             }
-            estadisticas = l.estadisticas.empty() ? "DU_VEDOVEDODIVU" : l.estadisticas;
-            // Per the help text, the statistics database is created when missing; the same
-            // connection data is then pointed at it by replacing dbname.
-            crearBasePostgres(c, estadisticas);
-            c.fijar("dbname", estadisticas);
-            DestinoPostgres e(c);
-            generarEstadisticas(e);
+            if (l.crearEstadisticas) {
+                // Per the help text, the statistics database is created when missing; the same
+                // connection data is then pointed at it by replacing dbname.
+                crearBasePostgres(c, estadisticas);
+                c.fijar("dbname", estadisticas);
+                DestinoPostgres e(c);
+                generarEstadisticas(e);
+            }
         }
-        // Time from after the command line was read to the end of both databases. The
+        // Time from after the command line was read to the end of the last database created. The
         // lines-per-second figure is 0 when no time was measured, so it never divides by zero.
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        std::printf("%lld orders, %lld order lines, %d articles in %.2f s (%.0f lines/s); statistics: %s\n",
-                    static_cast<long long>(r.pedidos), static_cast<long long>(r.lineas), l.opciones.articulos, s,
-                    s > 0 ? static_cast<double>(r.lineas) / s : 0.0, estadisticas.c_str());
+        // Always one line of output; r holds no figures when the main database was left out.
+        if (l.crearPrincipal)
+            std::printf("%lld orders, %lld order lines, %d articles in %.2f s (%.0f lines/s)",
+                        static_cast<long long>(r.pedidos), static_cast<long long>(r.lineas), l.opciones.articulos, s,
+                        s > 0 ? static_cast<double>(r.lineas) / s : 0.0);
+        else
+            std::printf("main database left as it is, done in %.2f s", s);
+        if (l.crearEstadisticas) std::printf("; statistics: %s", estadisticas.c_str());
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rporvessa-demo: %s\n", e.what());
